The find dialog holds a single find text. As soon as the user types another one, or the program sets one before opening the dialog, the earlier text is gone and has to be typed again. Anyone switching between a few terms does this constantly.

The dialog should remember the last 20 texts searched for with its find button, for as long as it exists. In the text field, Up should bring back older ones and Down newer ones, ending at the unsearched text the user started from. A tooltip on the field should mention the keys.

The dialog keeps the find text in one place, the edit field that edFindText points to, and that field is a plain QLineEdit. The find button's clicked signal is connected straight to Find, so nothing takes note of the text at the moment it is searched for. Once the field's content is replaced, the earlier text exists nowhere in the dialog.

This matters because the replacement is not always the user's doing. Callers put their own text into the dialog with SetFindText just before they call Execute, one of them from the search field of the main form. The dialog also stays open after a search, as its header comment says, so it invites several searches in a row. Going back to the term before last is a normal wish there, and today it means retyping.

The most obvious control for this would be an editable QComboBox, with edFindText pointing to its inner line edit. I decide against it because an editable combo box brings its own completion, which ignores case by default. That fits badly with a dialog that has a match-case option. Focus handling would also run through the combo box, and other code probably finds the field by its object name and expects it to behave like a line edit. A QCompleter has a different problem: while its popup is open, Enter goes to the popup first, and Enter is how people start a search here.

So I keep a line edit and derive a small file-local class, THistoryEdit, which overrides keyPressEvent for Up and Down. In a single-line field these two keys have little to do, apart from macOS, where they move the cursor to the start or end. The class needs no Q_OBJECT, because it declares no signals or slots, and the class declaration of TFindDialog can stay as it is because edFindText remains a QLineEdit pointer. The object name is still "edFindText", so a lookup by that name and by QLineEdit finds the same control.

Recording belongs to the button press. I connect clicked to remember before the existing connection to Find. Slots run in the order in which they are connected, so the text is stored before any receiver of Find runs. That order is important: a receiver is free to call SetFindText, and recording afterwards could then store a text nobody searched for. The header comment says that findTextChanged switches the button as the text changes, so an empty field should not reach remember.

For the position in the history, I considered a stored index. It would have to be reset after every keystroke and after every SetFindText, and forgetting one of these would make the next Up jump from the wrong place. Instead, step looks up the present text in the history each time. If the text is there, its index is the position; if not, the position is just past the newest entry and the text is kept as the draft. This works only if each text occurs once, which is why remember removes an equal entry before it appends the new one. The comparison is case-sensitive, so "Kante" and "kante" are two entries, as they should be with a match-case option.

Take a dialog in which "kante" and then "ecke" have been searched for, and the user has now typed "flur" without pressing the button. Today Up leaves "flur" in the field, and neither earlier text can be had back. With the history, the first Up finds no "flur" among the entries, keeps it as the draft and shows "ecke". The second Up shows "kante", and a third does nothing, because the next index would be -1. Down then shows "ecke", and one more Down shows "flur" again.

The second case is the state right after a search. If "ecke" has just been searched for, it is the newest entry and still stands in the field. Up therefore goes directly to "kante" and does not waste a step on the same text. Down from "ecke" leads to the draft, and remember has set the draft to "ecke" as well, so the field does not change. Without that assignment, Down could empty the field or bring up a stale text. The price is that an older draft is given up once another text is searched for, which seems reasonable to me.

The lookup has one consequence that I accept. If a caller sets "kante" while the history is "kante", "ecke", the field stands at the oldest entry, so Up does nothing and Down leads to "ecke". Every entry remains reachable, and a caller usually passes the current search text, which is probably the latest one anyway. Recalled texts go through setText, so textChanged fires and the button's state follows by the existing connection.

Two details concern the keys. Some platforms, macOS among them, report arrow keys with the keypad modifier, so I accept that as well as no modifier. Combinations with Shift, Ctrl or Alt go to the base class as before. Since arrow keys in a text field are easy to miss, a German tooltip names them, in the language of the other labels. The limit of 20 entries keeps the list short enough to step through, and the 21st distinct text pushes out the oldest.

A test should search for "kante" and "ecke" through the button, type a third text, and check the sequence of FindText over Up and Down, including the steps that must not move. It should also search for "kante" again and see it become the newest entry without a duplicate. A receiver of Find that calls SetFindText is worth a case too, because it pins the order of the two connections. Tests that only set texts and press the button should be unaffected, since neither path puts a text from the history into the field.

@@ -4,17 +4,81 @@
  * emits Find, and a receiver can then read FindText, WholeWord and MatchCase. Nothing here closes
  * the dialog after Find, so each further press sends the signal again with whatever the fields
  * hold by then.
+ *
+ * The edit field also keeps a history of the texts searched for with the button, and the Up and
+ * Down keys bring them back. The history lives as long as the dialog and is saved nowhere.
  */
 #include "dialogs/FindDialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/Named.h"
+
+namespace {
+
+// The number of texts the edit field remembers; beyond it the oldest is dropped.
+constexpr int MaxHistory = 20;
+
+// The edit field for the find text. Up steps to the next older text searched for, Down to the
+// next newer one. Past the newest stands the draft, the text that the first step replaced.
+// The position is looked up from the present text and not stored, so a text typed or set between
+// two steps needs no extra handling.
+class THistoryEdit : public QLineEdit {
+public:
+    explicit THistoryEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Makes the present text the newest entry. Each text is listed once, as step relies on that.
+    void remember()
+    {
+        const QString entry = text();
+        history.removeAll(entry);
+        history.append(entry);
+        if (history.size() > MaxHistory)
+            history.removeFirst();
+        // Down from the newest entry then leaves the field as it is.
+        draft = entry;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            step(-1);
+        else if (plain && event->key() == Qt::Key_Down)
+            step(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void step(int delta)
+    {
+        auto index = history.indexOf(text());
+        if (index < 0) {
+            draft = text();
+            index = history.size();
+        }
+        const auto next = index + delta;
+        if (next < 0 || next > history.size())
+            return;
+        setText(next == history.size() ? draft : history.at(next));
+    }
+
+    QStringList history; // oldest first
+    QString draft;
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent)
 {
@@ -24,7 +88,9 @@
     setSizeGripEnabled(false);
 
     auto* label = named(new QLabel(QStringLiteral("Suchen &nach:"), this), "lblFindText");
-    edFindText = named(new QLineEdit(this), "edFindText");
+    auto* historyEdit = named(new THistoryEdit(this), "edFindText");
+    historyEdit->setToolTip(QStringLiteral("Pfeil auf/ab: frühere Suchtexte"));
+    edFindText = historyEdit;
     // The mnemonic in the label's text moves the focus to the edit field only because of this
     // link.
     label->setBuddy(edFindText);
@@ -53,6 +119,8 @@
     layout->addLayout(buttons);
 
     connect(edFindText, &QLineEdit::textChanged, this, &TFindDialog::findTextChanged);
+    // Connected ahead of Find, since a receiver of Find may put another text into the field.
+    connect(btnFindNext, &QPushButton::clicked, historyEdit, [historyEdit] { historyEdit->remember(); });
     connect(btnFindNext, &QPushButton::clicked, this, &TFindDialog::Find);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
